The track segmentation tests find the pattern that holds a step by searching all candidate patterns again for each step. Checking a whole track this way costs steps times segments, so the tests sample a few steps, and some of these checks would also pass for a step that no pattern holds. Make ownership lookups cheap enough to cover whole tracks, and check that every step of representative tracks belongs to exactly one pattern. The lawnmower check that segment ids are not shared between scan lines should also stop doing a set insertion for every labelled point.

The helper `owner_of` answers one question: which pattern position holds a given step. It answers by walking patterns, then scan lines, then segments until a range contains the step. For a step that nobody holds, it visits every segment before it returns `std::nullopt`. One call is cheap, but the next call starts from the beginning and reuses nothing.

That cost shapes the tests. If a track has N steps and its candidate patterns hold S segments, asking about every step takes up to N times S range comparisons. The classifier founds extra patterns for turns and stray steps, so S grows with the track as well. The four-pass test therefore asks about only six turn steps: 50, 55, 59, 110, 119 and 175.

Sampling also hides a weaker point. The four-pass test expects `owner_of(c, step)` to differ from `std::optional<size_t>(0)`. An empty optional differs from it too, so a step that the classifier dropped would pass. The dissolved-segments test has the same gap: `ASSERT_EQ(owner_of(c, 18), owner_of(c, 57))` holds when both sides are empty, although its purpose is to show that both steps share a pattern.

I turn the lookup round. Instead of searching segments for a step, `step_owners` goes through the segments once and writes the pattern position into a vector indexed by step. Building it costs about S plus N, and each lookup afterwards is one array access. The vector has one entry fewer than `c.points()`, because step i runs from point i to point i + 1, and an empty point list gives an empty vector.

I considered keeping `owner_of` and adding an early exit or a sorted list of segments for binary search. The early exit already exists through the return, and it does not help a step that is not held. A sorted list needs extra code and still costs a logarithm per lookup. Step indices are dense and start at zero, so a flat vector is both the simplest and the fastest form.

Filling a table also reveals something the search cannot. `owner_of` returns the first match, so a step held by two patterns looks normal. While filling the vector I can see that an entry is already set, and I report it with the step number. I keep the first position in that case, so a lookup still gives what the search gives. This rule fits the state before `build_result`. Gap filling probably gives steps to a kept pattern while a dissolved one may still list them, so the comment on the helper limits its use, and the two tests that later call `build_result` take the table first.

The helper must not write outside its vector when a segment is broken. A segment whose `start` lies after its `end`, or whose `end` is not below the number of steps, is reported with `ADD_FAILURE` and skipped. The old search never indexed anything with these values, so this guard belongs to the new form.

Take `four_passes()` as an input. It has four passes of 50 steps and three turns of 10, which makes 230 steps. Today step 112, in the middle of the second turn, is never looked at, and if step 115 had no owner, nothing would notice. With the table the test visits all 230 steps and requires an owner for each. It then compares `*owners[step] == 0` with `step % 60 < 50`. For step 112 the remainder is 52, so the owner must not be position 0. For step 109 the remainder is 49, so it must be.

The test with the step that starts behind its predecessor gains in the same way. It looks up the owner of step 12 only today. Its track has 13 steps, so I check all of them: 0 to 9 belong to position 0, and 10, 11 and 12 belong elsewhere. Steps 10 and 11 head north-west and south, far from the eastward line, so the expectation follows from the geometry. In the gap test I look at both zigzag steps, 68 and 69, because each is 20 or 30 degrees off the pass and neither can belong to it before gaps are filled.

For the dissolved-segments test I first require that step 18 has an owner and only then compare it with step 57, which closes the case of two empty optionals. The two down-steps, 19 and 58, are parallel but lie on lines many metres apart, much more than the cross-track spread bound of at most 2 m. I therefore also assert that they have different owners, so a failure in the setup shows up before `build_result` runs.

With lookups this cheap, a whole-track test is worth having. It runs the classifier on the four passes, both zigzag tracks and a noisy, rotated flight with arc turns, decimated at the default step. Every step must have an owner. The `point_count` values must add up to the number of steps, and the pattern lengths must add up to the track length. The header describes `process_vector` as offering a step to the patterns or founding a new one with it, so these totals are part of its contract. The length comparison allows 1e-6 m because the two sums add the same terms in a different order.

The lawnmower test has the other repeated cost. Each labelled point inserts its segment id into a `std::set` chosen by scan line, although long runs of points carry the same id. A second set then checks that no id occurs under two lines. The array of sets also has a fixed size of 16, so a wrong scan line id of 16 or more would index past its end instead of failing the test.

I replace this with a vector indexed by segment id that remembers the scan line of the first point carrying that id. If segment 2 appears first on line 0 and later on line 1, the present code fails when the second set rejects 2. The new code stores 0 for segment 2 and fails at the first point that says 1, naming the segment and the point. It reports each conflicting point rather than each id once, which I accept. The vector has one entry per point, and a segment needs at least one step, so valid ids fit. `ASSERT_LT` stops the test on an id that does not.

The `<set>` include has no further use, so it goes. `std::is_sorted` is called in the progress test, and I include `<algorithm>` for it directly rather than rely on another header to bring it in. The real gain is in how the checks scale, not in a large saving on today's small tracks. What matters most is that the old expectations stay at least as strict: every step that was sampled before is still covered, and the uniqueness of segment ids is still checked for every labelled point.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <set>
 
 #include "algorithms/tests/lawnmower_flights.h"
 
@@ -44,16 +44,27 @@
   return c;
 }
 
-// Position of the pattern holding step i, if any.
-std::optional<size_t> owner_of(const Classifier& c, size_t step) {
+// For every step, the position of the pattern holding it, if any. Built in
+// one pass over the segments, so that a test can look at a whole track. For
+// use before build_result: until then no step may be held twice.
+std::vector<std::optional<size_t>> step_owners(const Classifier& c) {
+  const size_t n = c.points().size();
+  std::vector<std::optional<size_t>> owners(n > 0 ? n - 1 : 0);
   for (size_t pos = 0; pos < c.pattern_count(); ++pos) {
     for (const ScanLine& line : c.pattern(pos).scan_lines) {
       for (const Segment& s : line.segments) {
-        if (s.start <= step && step <= s.end) return pos;
+        if (s.start > s.end || s.end >= owners.size()) {
+          ADD_FAILURE() << "bad segment " << s.start << "-" << s.end;
+          continue;
+        }
+        for (size_t step = s.start; step <= s.end; ++step) {
+          EXPECT_FALSE(owners[step]) << "step " << step << " is held twice";
+          if (!owners[step]) owners[step] = pos;
+        }
       }
     }
   }
-  return std::nullopt;
+  return owners;
 }
 
 TEST(TrackProjection, MetresAboutTheMeanPosition) {
@@ -148,8 +159,12 @@
     EXPECT_EQ(p.scan_lines[s].segments[0].start, 60 * s);
     EXPECT_EQ(p.scan_lines[s].segments[0].end, 60 * s + 49);
   }
-  for (size_t step : {50u, 55u, 59u, 110u, 119u, 175u}) {
-    EXPECT_NE(owner_of(c, step), std::optional<size_t>(0)) << step;
+  // Every turn step is held too, but by some other pattern.
+  const auto owners = step_owners(c);
+  ASSERT_EQ(owners.size(), 230u);
+  for (size_t step = 0; step < owners.size(); ++step) {
+    ASSERT_TRUE(owners[step]) << step;
+    EXPECT_EQ(*owners[step] == 0, step % 60 < 50) << step;
   }
 }
 
@@ -185,8 +200,13 @@
   // The heading and cross-track updates of the rejected step stay.
   EXPECT_DOUBLE_EQ(line.heading.weight, 11.0);
   EXPECT_DOUBLE_EQ(line.phase.weight, 11.0);
-  EXPECT_NE(owner_of(c, 12), std::optional<size_t>(0));
-  EXPECT_TRUE(owner_of(c, 12));
+  // Steps 10 to 12 are all held by other patterns.
+  const auto owners = step_owners(c);
+  ASSERT_EQ(owners.size(), 13u);
+  for (size_t step = 0; step < owners.size(); ++step) {
+    ASSERT_TRUE(owners[step]) << step;
+    EXPECT_EQ(*owners[step] == 0, step < 10) << step;
+  }
 }
 
 TEST(TrackClassifier, EqualPatternsAreOfferedNewestFirst) {
@@ -236,6 +256,49 @@
   return v;
 }
 
+TEST(TrackClassifier, EveryStepIsHeldByExactlyOnePattern) {
+  synth::Lawnmower plan;
+  plan.gps_noise_m = 0.02;
+  plan.turn = synth::Turn::Arc;
+  plan.rotation_deg = 33;
+  const std::vector<XY> flown = synth::make_lawnmower(plan).xy;
+  std::vector<XY> flight;
+  for (size_t k :
+       track_segmentation::decimate(flown, kDefaultTrackSegmentationParams.decimation_step_m)) {
+    flight.push_back(flown[k]);
+  }
+  struct Case {
+    const char* name;
+    std::vector<XY> points;
+  };
+  const Case cases[] = {{"four passes", four_passes()},
+                        {"zigzag 20", zigzag_passes(20)},
+                        {"zigzag 30", zigzag_passes(30)},
+                        {"noisy flight", flight}};
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    const Classifier c = classify(cs.points);
+    const auto owners = step_owners(c);  // reports steps held twice
+    ASSERT_EQ(owners.size() + 1, cs.points.size());
+    double track_length = 0;
+    for (size_t i = 0; i < owners.size(); ++i) {
+      EXPECT_TRUE(owners[i]) << i;
+      const XY a = cs.points[i];
+      const XY b = cs.points[i + 1];
+      track_length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    // The patterns' own totals count each step once as well.
+    double pattern_length = 0;
+    size_t steps = 0;
+    for (size_t pos = 0; pos < c.pattern_count(); ++pos) {
+      pattern_length += c.pattern(pos).length;
+      for (const ScanLine& line : c.pattern(pos).scan_lines) steps += line.point_count;
+    }
+    EXPECT_EQ(steps, owners.size());
+    EXPECT_NEAR(pattern_length, track_length, 1e-6);
+  }
+}
+
 TEST(TrackBuildResult, GapsFillWhenTheDetourIsShortEnough) {
   struct Case {
     double deg;
@@ -248,9 +311,11 @@
     Classifier c(pts, kDefaultTrackSegmentationParams);
     c.process_with_progress([](uint64_t) {});
     const size_t zig = 50 + 18;  // first zigzag step
-    const auto zig_owner = owner_of(c, zig);
-    ASSERT_TRUE(zig_owner);
-    ASSERT_NE(*zig_owner, 0u);
+    const auto owners = step_owners(c);
+    for (size_t k : {zig, zig + 1}) {
+      ASSERT_TRUE(owners[k]) << k;
+      ASSERT_NE(*owners[k], 0u) << k;
+    }
     const auto r = c.build_result(pts.size());
     ASSERT_EQ(r.pattern_count, 1u);
     const Pattern& kept = c.pattern(0);
@@ -305,7 +370,12 @@
   params.min_pattern_scan_lines = 1;  // every pattern may be kept
   Classifier c(pts, params);
   c.process_with_progress([](uint64_t) {});
-  ASSERT_EQ(owner_of(c, 18), owner_of(c, 57));
+  const auto owners = step_owners(c);
+  ASSERT_TRUE(owners[18]);
+  ASSERT_EQ(owners[18], owners[57]);  // X
+  ASSERT_TRUE(owners[19]);
+  ASSERT_TRUE(owners[58]);
+  ASSERT_NE(owners[19], owners[58]);  // W2 and W3
   const auto res = c.build_result(pts.size());
 
   EXPECT_EQ(res.pattern_count, 3u);  // A, B and the step across
@@ -381,7 +451,8 @@
     EXPECT_EQ(r.scan_line_count, static_cast<uint32_t>(c.plan.passes));
 
     size_t pass_points = 0, pass_right = 0, other = 0, other_unlabelled = 0;
-    std::set<uint32_t> segments_of_line[16];
+    // By segment id: the scan line of the first point that carries the id.
+    std::vector<std::optional<uint32_t>> line_of_segment(f.points.size());
     for (size_t i = 0; i < f.points.size(); ++i) {
       const PointAssignment& a = r.assignments[i];
       EXPECT_EQ(a.pattern_id.has_value(), a.segment_id.has_value());
@@ -393,15 +464,16 @@
         ++other;
         if (!a.pattern_id) ++other_unlabelled;
       }
-      if (a.scan_line_id) segments_of_line[*a.scan_line_id].insert(*a.segment_id);
+      if (a.scan_line_id && a.segment_id) {
+        // Segment ids run on across scan lines, so no two lines share one.
+        ASSERT_LT(*a.segment_id, line_of_segment.size()) << i;
+        auto& line = line_of_segment[*a.segment_id];
+        if (!line) line = a.scan_line_id;
+        EXPECT_EQ(line, a.scan_line_id) << "segment " << *a.segment_id << " at point " << i;
+      }
     }
     EXPECT_GT(pass_right, pass_points * 98 / 100);
     EXPECT_GT(other_unlabelled, other * 90 / 100);
-    // Segment ids run on across scan lines.
-    std::set<uint32_t> all;
-    for (const auto& s : segments_of_line) {
-      for (uint32_t g : s) EXPECT_TRUE(all.insert(g).second) << g;
-    }
     // Points removed by decimation carry the label of the kept point before.
     const auto kept =
         track_segmentation::decimate(track_segmentation::project_local(f.points),
